When the almanac ink test fails, its message gives two view names and a bare count. It does not say where on the page the collision is or what the texts read, and a rule or corner ornament may have an empty name. The count for two texts also adds up neighbour matches, not pixels. Make each collision failure name both parties and say how many pixels are involved and where. The test should also fail with a clear reason when it has no texts, no picture or no activity lists to work on, instead of passing without checking anything.

The collision checks in checkPage decide correctly whether something is wrong, but they say little about it. Each of the three reduces its finding to an int and compares that int with 0. The failure then shows the int and the name() of the two views. Someone reading it learns that two things touch, but not on which part of the page, and has to render the page to find out.

The count itself is misleading in the comparison of text against text. The loops add 1 to shared for each neighbour in large of each pixel in small. Take a single pixel of small at (20, 30) with all nine pixels from (19, 29) to (21, 31) painted in large. Today shared is 9, although only one pixel of the smaller text is involved. The number therefore measures neither an area nor a number of pixels.

The names of the obstacles are another weak point. The messages print rule->name() and corner->name(), and in this program the screens give names to their interactive views. Rules and corner ornaments are probably not interactive, so a failure may well end in "crosses " with nothing after it. The loops run over a plain list of pointers, so the message has no other clue to which of the eight rules is meant.

There is also a quieter problem: some ways of going wrong produce no message at all. If the loop over content.subviews() finds no visible label or text view, texts is empty, inks is empty, and every check iterates over nothing. The same happens, text by text, if the snapshot yields no picture. A null Image probably reports a width and height of zero, so inkOf returns an empty set, and an empty set collides with nothing.

The choice of the longest day has the same flaw. best is assigned only when a day with longer lists turns up. If no day of the year has an activity row, for example because the bundle lacks the database, the function returns the date it started with. The test then checks an arbitrary day while it claims to check the hardest one.

For the collisions, I keep the offending pixels instead of a count. The file already has Pixels, a set of coordinates, and a set answers both questions at once: its size is the number of distinct pixels, and its extent is the place. A small predicate, nonePainted, takes such a set and returns a gtest AssertionResult. It succeeds for an empty set, and otherwise it fails with the number of pixels and the rectangle around them.

I prefer an AssertionResult to a helper that calls EXPECT itself. With a void helper, every failure would point at the same line inside it, and the reader could not tell a text collision from a rule collision by its location. With the predicate, EXPECT_TRUE stays at each call site, and so does the wording "runs into" or "crosses". The streamed description is also only built when a check fails, so passing runs do not pay for it.

The strictness must not move. The old shared is nonzero exactly when some pixel of small has a painted neighbour in large, counting its own position, and that is exactly when the new set is nonempty. For rules I keep the widening of the line by half a point on each side, and for corners I keep the box as it is. Both still test the middle of the pixel, now through one function, inkWithin, because the two loops differ only in the rectangle they pass.

A rule makes a good worked example. Suppose a rule lies at (10, 100) with width 300 and height 1, and a text paints the pixels (50, 100), (51, 100) and (52, 100). Widened, the line covers y from 99.5 up to but not including 101.5, so the middles at y 100.5 lie inside. Today crossing is 3, and the message gives 3 and the two names. With the new check the result reads "3 pixel(s) within (50 100; 3 1)", followed by the text's description, the rule's outlet name and the rule's own rectangle.

In the earlier example of the single pixel at (20, 30), the new set holds one element, because inserting the same pixel nine times leaves it in the set once. The failure then reads "1 pixel(s) within (20 30; 1 1)". The rectangle counts whole pixels, so its far edge is one past the last coordinate. Without that, a single pixel would come out with zero width and look like an empty area.

To identify a text I print its name, its characters and its frame. A text view holds several lines, and a raw line break would tear the message apart, so I write it as \n, as the view-tree dump does. The frame is in the content view's coordinates, like the pixels, so the reader can compare the two directly. For this I use the platform's toString for rectangles, which prints the same form as the dump. For rules and corners I pair each pointer with the name of its outlet, which holds whether or not the view has a name.

For the silent cases, the right severity differs. In checkPage an empty texts makes the rest pointless, so an ASSERT stops there, which is allowed because the function returns void. inkOf and the day search return values, so they cannot use ASSERT. inkOf records a failure and returns an empty set, and it does so after the hidden flags have been restored, so the page is left as it was found. The day search uses EXPECT_GT on the length and still returns its date.

I considered going further and requiring every text to have some ink. That would catch more, but a label may be legitimately empty, or its text blank, and the lines here do not rule that out. Such a check could fail on a correct page, so I leave it out. The new conditions ask only for what the test already takes for granted: some texts, a picture, and a year with activity lists.

The new messages only appear on failure, so an ordinary passing run would never exercise them. A small case should pin them down directly: an empty set passes, and the pixels (12, 40), (10, 44) and (15, 41) fail with three pixels inside the rectangle at (10, 40), 6 wide and 5 high. These points are chosen so that the extremes of x and y come from different pixels, and an error in either direction or in the far edge changes the text. The expected string goes through toString as well, so the case does not depend on how a rectangle is printed.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,53 @@
 bool isText(const qk::View& view)
 {
     return dynamic_cast<const qk::Label*>(&view) || dynamic_cast<const qk::TextView*>(&view);
+}
+
+// A text as a failure names it: its name, its characters (a line break written \n) and its frame.
+std::string described(const qk::View& view)
+{
+    std::string text;
+    if (auto* label = dynamic_cast<const qk::Label*>(&view))
+        text = label->text();
+    else if (auto* list = dynamic_cast<const qk::TextView*>(&view))
+        text = list->text();
+    std::string shown;
+    for (char c : text)
+        shown += c == '\n' ? std::string("\\n") : std::string(1, c);
+    return view.name() + " \"" + shown + "\" at " + qk::toString(view.frame());
+}
+
+// A view of the page that no text may touch, with the name of its outlet for the failure.
+struct Obstacle {
+    const char* name;
+    const qk::View* view;
+};
+
+// The pixels of `ink` whose middle lies in `area`.
+Pixels inkWithin(const Pixels& ink, const qk::Rect& area)
+{
+    Pixels within;
+    for (const auto& [x, y] : ink)
+        if (area.contains({ x + 0.5, y + 0.5 }))
+            within.emplace(x, y);
+    return within;
+}
+
+// Succeeds when `hits` is empty; else the failure says how many pixels they are and where.
+::testing::AssertionResult nonePainted(const Pixels& hits)
+{
+    if (hits.empty())
+        return ::testing::AssertionSuccess();
+    int left = hits.begin()->first, right = left;
+    int top = hits.begin()->second, bottom = top;
+    for (const auto& [x, y] : hits) {
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    qk::Rect box(left, top, right + 1 - left, bottom + 1 - top);
+    return ::testing::AssertionFailure() << hits.size() << " pixel(s) within " << qk::toString(box);
 }
 
 // The pixels (at one pixel a point, in the content view's coordinates) that `only` paints when
@@ -40,6 +89,10 @@
     for (auto [view, hidden] : saved)
         view->setHidden(hidden);
 
+    if (!picture) {
+        ADD_FAILURE() << "the content view gave no picture to look for " << described(only) << " in";
+        return {};
+    }
     Pixels ink;
     qk::Rect area = only.frame().insetBy(-margin, -margin);
     int x0 = std::max(0, int(area.x())), y0 = std::max(0, int(area.y()));
@@ -75,6 +128,7 @@
             best = day;
         }
     }
+    EXPECT_GT(longest, 0u) << "no day of 2025 has activity lists: is the reference database in the bundle?";
     return best;
 }
 
@@ -89,6 +143,7 @@
     for (const auto& child : content.subviews())
         if (!child->isHidden() && isText(*child))
             texts.push_back(child.get());
+    ASSERT_FALSE(texts.empty()) << "the content view shows no label or text view, so there is nothing to check";
     std::vector<Pixels> inks;
     for (auto* text : texts)
         inks.push_back(inkOf(content, *text, 30));
@@ -99,33 +154,36 @@
             const Pixels& small = inks[a].size() < inks[b].size() ? inks[a] : inks[b];
             const Pixels& large = inks[a].size() < inks[b].size() ? inks[b] : inks[a];
             // Glyphs closer than a point count as touching, even where their strokes interleave.
-            int shared = 0;
+            Pixels shared;
             for (const auto& [x, y] : small)
                 for (int dx = -1; dx <= 1; ++dx)
                     for (int dy = -1; dy <= 1; ++dy)
-                        shared += large.contains({ x + dx, y + dy }) ? 1 : 0;
-            EXPECT_EQ(shared, 0) << texts[a]->name() << " runs into " << texts[b]->name();
+                        if (large.contains({ x + dx, y + dy }))
+                            shared.emplace(x, y);
+            EXPECT_TRUE(nonePainted(shared)) << described(*texts[a]) << " runs into " << described(*texts[b]);
         }
     }
     // Text against the rules of the frame (views of the page, outside the content view).
-    for (const auto& rule : { page.oneLine, page.twoLine, page.threeLine, page.fourLine, page.fiveLine, page.sevenLine,
-             page.topLine, page.dowmLine }) {
-        qk::Rect line = rule->convertRectTo(rule->bounds(), &content);
+    const Obstacle rules[] { { "oneLine", page.oneLine.get() }, { "twoLine", page.twoLine.get() },
+        { "threeLine", page.threeLine.get() }, { "fourLine", page.fourLine.get() },
+        { "fiveLine", page.fiveLine.get() }, { "sevenLine", page.sevenLine.get() },
+        { "topLine", page.topLine.get() }, { "dowmLine", page.dowmLine.get() } };
+    for (const auto& rule : rules) {
+        qk::Rect line = rule.view->convertRectTo(rule.view->bounds(), &content);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            int crossing = 0;
-            for (const auto& [x, y] : inks[i])
-                crossing += line.insetBy(-0.5, -0.5).contains({ x + 0.5, y + 0.5 }) ? 1 : 0;
-            EXPECT_EQ(crossing, 0) << texts[i]->name() << " crosses " << rule->name();
+            EXPECT_TRUE(nonePainted(inkWithin(inks[i], line.insetBy(-0.5, -0.5))))
+                << described(*texts[i]) << " crosses " << rule.name << " at " << qk::toString(line);
         }
     }
     // Text against the corner ornaments.
-    for (const auto& corner : { page.leftTopImage, page.rightTopImage, page.leftDownImage, page.rightDownImage }) {
-        qk::Rect box = corner->convertRectTo(corner->bounds(), &content);
+    const Obstacle corners[] { { "leftTopImage", page.leftTopImage.get() },
+        { "rightTopImage", page.rightTopImage.get() }, { "leftDownImage", page.leftDownImage.get() },
+        { "rightDownImage", page.rightDownImage.get() } };
+    for (const auto& corner : corners) {
+        qk::Rect box = corner.view->convertRectTo(corner.view->bounds(), &content);
         for (std::size_t i = 0; i < texts.size(); ++i) {
-            int covered = 0;
-            for (const auto& [x, y] : inks[i])
-                covered += box.contains({ x + 0.5, y + 0.5 }) ? 1 : 0;
-            EXPECT_EQ(covered, 0) << texts[i]->name() << " runs into " << corner->name();
+            EXPECT_TRUE(nonePainted(inkWithin(inks[i], box)))
+                << described(*texts[i]) << " runs into " << corner.name << " at " << qk::toString(box);
         }
     }
     // The activity lists break only between words: each of their lines fits the text view's
@@ -151,6 +209,16 @@
 
 } // namespace
 
+TEST(AlmanacInk, ACollisionSaysHowManyPixelsAndWhere)
+{
+    EXPECT_TRUE(nonePainted(Pixels {}));
+    // The extremes of x and of y come from different pixels.
+    const Pixels hits { { 12, 40 }, { 10, 44 }, { 15, 41 } };
+    auto result = nonePainted(hits);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "3 pixel(s) within " + qk::toString(qk::Rect(10, 40, 6, 5)));
+}
+
 TEST(AlmanacInk, NoTextRunsIntoAnotherOrIsCutOnAnyPhone)
 {
     qk::CivilDate longest;
